The panel keyboard tests cannot check a paste that carries a text transform. The fixture's pasteboard writer ignores the transform it is handed, so a paste meant to change the text would arrive unchanged. The fixture also keeps no record of whether a write was asked for as plain text, so the Shift+Return test swaps in a writer of its own and skips the store. Please cover a multi-card paste with a transform, plain and not, including that the cards and the next paste keep the stored text. Also check the plain-text request for Return and Shift+Return through the store.

The fixture's writer lambda stands between `PasteService` and `ClipboardStore::writeToPasteboard`. It takes four arguments but uses three of them. The `PasteService::TextTransform` parameter has no name, and the write options say `.transform = {}`. Whatever transform a paste carries is therefore lost at this point, before the store sees it.

That matters because `PanelController::paste` takes a transform as its third argument, for the card menu's Chinese-script entries. The store's `WriteOptions` has a `transform` field that applies to the item's own text for one write. Both ends support the feature, but this fixture cannot show that they work together. A test that used a transform here would fail because of the fixture and not because of the program.

A concrete input shows it. Take the cards "one" and "two", and call `controller().paste` with both and a transform that upper-cases its argument. Under the present lines the store receives an empty transform, so `m_pasted` ends as "one", "two". With the transform forwarded, the store applies it on each write and `m_pasted` ends as "ONE", "TWO". The fix is to name the parameter and hand it on. A Return key press presumably carries an empty transform, so its writes get the same options as today.

The plain-text flag has a related weakness. The writer does pass `plainText` to the store, but nothing records it. That is why the Shift+Return case installs a second writer, which captures a local `plain`, calls `done(true)` and writes nothing. The case shows that the flag arrives, but it says nothing about what reaches the target, because the clipboard is never filled. It also keeps just the last value, so a second unexpected write would go unnoticed.

I want the fixture to keep the flags itself, in a `QList<bool>` called `m_plainTexts` next to `m_pasted`, with one entry per write in order. A single bool would be smaller, but it could not tell one write from three. Comparing a whole list checks the count and the values together, which is how `m_pasted` and `m_sounds` are already checked. The flag is appended before the store is called, so it records what was asked for even if the store then declines the write.

With that in place the Shift+Return case no longer needs its own writer. It can go through the store like the other key presses and expect `m_plainTexts` to be exactly one `true`. It can also expect `m_pasted` to hold "one", which the local writer made impossible. No check is lost: the old `EXPECT_TRUE(plain)` follows from the stricter comparison, and the count of posted keystrokes stays as it is. The plain Return and the empty `paste` call earlier in that case must not write anything, and the exact list covers that too, because any write from them would show up as an extra entry.

The plain Return with three selected cards deserves the opposite check. It pastes "three", "one", "two", so three writes are expected, each with the flag false. `QList<bool>(3, false)` says this without a brace list, whose commas the `EXPECT_EQ` macro would split into separate arguments. If the meaning of Shift were ever swapped, this case and the Shift+Return case would both fail.

The new test should use two cards and not one, since a transform that reached just the first card of a paste would otherwise pass. It runs once with the plain flag off and once with it on, because the two options are independent in `WriteOptions` and the combination could break separately. The expected strings come from the cards shown at the start of each round. This is needed because pasting moves cards to the top: the first round begins with "one" above "two", and after that paste "two" is above "one". Fixed literals would be wrong in the second round.

A transform must also leave no trace. The store describes it as serving one write only, so after the paste the two cards should still read in lower case, with the last pasted one on top. A following Return on the top card should then paste the stored text: "two" in the first round, not "TWO". This second paste guards against a transform that is kept somewhere between pastes. I invalidate the filtered list before reading the order, as the file does elsewhere before reading the cards again.

Upper-casing is a better choice here than a real script conversion. It needs no conversion service, and any difference between stored and pasted text is obvious in a failure message. The test is about the transform travelling from the panel to the clipboard, and the correctness of a conversion is a separate matter. `PasteService::TextTransform` is probably the same `std::function` type that the store and the controller declare, so it should pass straight into the options, but the compiler has to confirm that.

@@ -43,12 +43,13 @@
         m_store->setSoundPlayer(record);
         m_paste->setSoundPlayer(record);
         m_paste->setPasteboardWriter([this](const ClipboardItem &item, bool plainText,
-                                            const PasteService::TextTransform &,
+                                            const PasteService::TextTransform &transform,
                                             const PasteService::WriteDone &done) {
+            m_plainTexts.append(plainText);
             m_store->writeToPasteboard(item,
                                        { .plainText = plainText,
                                          .bump = true,
-                                         .transform = {},
+                                         .transform = transform,
                                          .finished = [done](ClipboardStore::WriteStatus s) {
                                              done(s == ClipboardStore::WriteStatus::full);
                                          } });
@@ -132,6 +133,8 @@
     std::vector<std::unique_ptr<QKeyEvent>> m_events;
     QStringList m_sounds;
     QStringList m_pasted;
+    // Whether each write of a paste was asked for as plain text, in order.
+    QList<bool> m_plainTexts;
     int m_arrangeColumns = 0;
     bool m_imeActive = false;
     int m_imeQuestions = 0;
@@ -157,6 +160,7 @@
 
     EXPECT_EQ(m_pasted, (QStringList { QStringLiteral("three"), QStringLiteral("one"),
                                        QStringLiteral("two") }));
+    EXPECT_EQ(m_plainTexts, QList<bool>(3, false));
     ASSERT_EQ(m_poster->posts.size(), 3U);
     EXPECT_EQ(m_poster->posts.at(0).at, PasteService::sendWindowDelay);
     EXPECT_GE(m_poster->posts.at(1).at - m_poster->posts.at(0).at, PasteService::itemDelay);
@@ -219,18 +223,12 @@
     controller().paste({}, false);
     EXPECT_TRUE(controller().isVisible());
 
-    // Shift+Return: the service is told plain text (the store's writer applies it).
+    // Shift+Return: the one write so far, asked for as plain text.
     m_store->selection().selectFirst();
-    bool plain = false;
-    m_paste->setPasteboardWriter([&plain](const ClipboardItem &, bool plainText,
-                                          const PasteService::TextTransform &,
-                                          const PasteService::WriteDone &done) {
-        plain = plainText;
-        done(true);
-    });
     press(Qt::Key_Return, Qt::ShiftModifier);
     m_clock.advance(1s);
-    EXPECT_TRUE(plain);
+    EXPECT_EQ(m_plainTexts, QList<bool> { true });
+    EXPECT_EQ(m_pasted, QStringList { QStringLiteral("one") });
     EXPECT_EQ(m_poster->posts.size(), 1U);
 }
 
@@ -293,6 +291,40 @@
         EXPECT_TRUE(m_poster->posts.empty());
         EXPECT_EQ(m_pasteboard.string(), textOf(selected.first()));
         EXPECT_EQ(m_sounds, c.sounds);
+    }
+}
+
+// The card menu's Chinese-script entries paste with a text transform: it changes what the target
+// reads of each card of that paste, and neither the cards nor the paste after it.
+TEST_F(PanelKeyboardTest, ATextTransformServesItsOwnPasteAndLeavesTheCardsAsTheyAre)
+{
+    cards({ QStringLiteral("one"), QStringLiteral("two") });
+    const auto upperCase = [](const QString &text) { return text.toUpper(); };
+    for (const bool plainText : { false, true }) {
+        SCOPED_TRACE(plainText ? "plain text" : "not plain text");
+        m_pasted.clear();
+        m_plainTexts.clear();
+        showPanel();
+        const QList<ClipboardItem> shown = m_store->search().filtered();
+        ASSERT_EQ(shown.size(), 2);
+        const QString first = textOf(shown.at(0));
+        const QString second = textOf(shown.at(1));
+        controller().paste(shown, plainText, upperCase);
+        EXPECT_FALSE(controller().isVisible());
+        m_clock.advance(2s);
+        EXPECT_EQ(m_pasted, (QStringList { first.toUpper(), second.toUpper() }));
+        EXPECT_EQ(m_plainTexts, QList<bool>(2, plainText));
+
+        // The cards keep their text, the last one pasted on top.
+        m_store->search().invalidateFiltered();
+        EXPECT_EQ(topTexts(2), (QStringList { second, first }));
+
+        // The next paste gives the stored text again.
+        m_pasted.clear();
+        showPanel();
+        press(Qt::Key_Return);
+        m_clock.advance(2s);
+        EXPECT_EQ(m_pasted, QStringList { second });
     }
 }
 
